The map preview draws a tile that the map flips horizontally or vertically as if it were not flipped, so slopes and edge pieces can face the wrong way. Flipped tiles should appear mirrored within their cells, so that the preview can be trusted for judging a layout.

For each drawn tile, the preview clips to the cell's rectangle at `x`, `y` with side `c`, places the tileset image so that tile `t` starts at the cell's corner, and paints. Nothing in that sequence looks at the cell's orientation. The loader does supply it: `TilesetGrid` carries `xFlipData` and `yFlipData` next to `data`, with the flip bits already decoded. The preview therefore only has to use information it already receives.

I mirror the coordinate system about the middle of the cell, after the clip is set and before the image becomes the source. The alternative is to keep the transform and give the source pattern a mirrored matrix, but that means repeating the tile offset arithmetic with signs for each axis. With the transform changed, the existing `cairo_set_source_surface` call stays as it is, because the source is placed in the coordinates that are current when it is set. The clip maps onto itself under this mirroring, and the existing `cairo_save` and `cairo_restore` keep the change local to one cell.

Take a cell with `c` = 16 and `x` = 32. Under the present lines, the tile's left edge lands at 32 whether or not the cell is flipped. With a horizontal flip, the new translation is 2 * 32 + 16 = 80 and the horizontal scale is -1, so the left edge lands at 48 and the right edge at 32. The cell still covers 32 to 48, with its content reversed. An unflipped cell skips the transform entirely and is painted as before.

The two axes are independent, so a cell with both flags is mirrored both ways. Tiled's rotation flag stays out of this, because the loader strips it and the game does not draw it. I index the flag rows exactly like `data`, which relies on the three grids having the same shape; the description of `TilesetGrid` implies this, but it is worth confirming in the loader. A test should place one asymmetric tile unflipped, flipped on each axis and flipped on both, render at scale 1, and compare the four cells. The description at the top of the program should mention the mirroring too.

@@ -1,7 +1,8 @@
 // Draws a level map as a PNG for a quick look without the game: the drawn tiles of its visible
-// layers from the tileset images, and over them every marked cell's kind as its rig's box in the
-// kind's colour, the map objects outlined (collision grey, anchors green, the rest yellow). A kind
-// whose body is known is drawn as that body around its box's centre, as it will stand.
+// layers from the tileset images, mirrored where the map flips them, and over them every marked
+// cell's kind as its rig's box in the kind's colour, the map objects outlined (collision grey,
+// anchors green, the rest yellow). A kind whose body is known is drawn as that body around its
+// box's centre, as it will stand.
 //   map-preview MAP.lua OUT.png [SCALE]
 #include <cairo.h>
 
@@ -67,6 +68,12 @@
           cairo_save(cr);
           cairo_rectangle(cr, x, y, c, c);
           cairo_clip(cr);
+          // A flipped cell is mirrored about its own middle, so it still fills the same square.
+          const bool flipX = grid.xFlipData[r][col], flipY = grid.yFlipData[r][col];
+          if (flipX || flipY) {
+            cairo_translate(cr, flipX ? 2 * x + c : 0, flipY ? 2 * y + c : 0);
+            cairo_scale(cr, flipX ? -1 : 1, flipY ? -1 : 1);
+          }
           cairo_set_source_surface(cr, img, x - (t % across) * tw, y - (t / across) * tw);
           cairo_paint(cr);
           cairo_restore(cr);
